Some salary calculation checks accept results that their tests mean to rule out. In FiguresAtTheEdgesOfADouble, a refusal whose message quotes the expected number passes as if that number had been stored. After one row is changed, EachRowOfTheMonthIsWrittenOnce counts the writes but does not say which row was written or what it now holds. The sixty-item chains are compared with the formula rows run one by one, and otherwise only one cell must differ from zero. These checks should tell a value from a refusal, identify the rewritten row and its figures, and hold the chains to hand-computed values.

The clearest fault is in FiguresAtTheEdgesOfADouble. Each case has one text per engine, and that text is either the stored value or the words of a refusal. The test body does not know which of the two it holds. If calculate() returns, the text is compared with 工资1. If FormulaRefused is thrown, the same text only has to occur somewhere in e.what(). So the outcome of the run decides which check applies, although the case should decide it.

That matters for the first case, the formula 9999999999999.99 with the expected value 9999999999999.99. The grammar's range refusals quote the number they refuse, in the form 数字“…”超出允许的范围. Suppose a tightened range rule started to refuse this literal. The catch branch would then look for 9999999999999.99 in a message that quotes exactly that number, find it, and pass. The case exists to show that the largest figure is stored, and it would stay green when nothing is stored at all.

The reverse mistake is already caught: if 9999999999999.995 were accepted, 工资1 would be compared with 有效数字多于15位 and would fail. That failure would read oddly, though, because it sets a number against a piece of a sentence. I want both directions to be stated openly, so each case says whether it expects a refusal, and the two branches check against that.

I give the case struct a refusal member that defaults to nullptr, and the two refused cases leave their engine values null. The value cases stay as they are written. A boolean next to the two existing strings would also work, but sqlite and server would then still mean two different things. The refusal is also the same on both engines, so one field for it says more than two equal strings. I could instead look for the expected text only when it is not a number, but that guesses the intent of a case from the shape of its text.

With that in place, the first case behaves differently under the imagined range refusal. Today contains(expected) is true and the test passes. With the new branches c.refusal is null, so the catch block reports a failure together with the message. For 9999999999999.995 the normal outcome still passes: the message contains 有效数字多于15位. The test then also expects the refused item to be 结果 and sheet(2) to equal what it was before the run. Both follow from the documented contract that a grammar refusal names the item before anything is written.

The second weak spot is the end of EachRowOfTheMonthIsWrittenOnce. The test adds 1 to 工资4 of A2, clears 写入, runs again and expects a count of 1. That number would be just as right if the run rewrote another member's row and left A2 stale. The update names A2, so the check should name A2 as well. The listed helper already produces a row key with its write count, and I can compare its result with the key of A2's row and a count of 1.

Knowing that the right row is written still leaves open what was written, so I also compare the whole month. A2's 工资4 goes from 1000 to 1001. The taxable amount is then 20000-1001-5000 = 13999, the tax is 13999*20%-1410 = 1389.80, and the net pay is 20000-1001-1389.80 = 17609.20. I copy kExampleResult and replace only its second entry, so the expectation also says that the other members keep their figures.

The third spot is the set of sixty-item chains. The main comparison there is between calculate() and referenceRun, and it is a good one. But the reference is built from the same formula statements as the program, so a mistake in what they share probably shows up equally on both sides. The only absolute check is that the cell of 工资31 for the first member is not 0.00. A chain that gives wrong but equal numbers on both sides gets past it.

Hand figures close that gap where they are cheap to work out. In the first chain each item is the one before plus one, so a start of 100 gives 130.00 at 工资31 and 159.00 at 工资60, and a start of -3.5 gives 55.50 at the end. In the second chain each item reads the one after it. With 工资60 at 7, pass 1 leaves 工资59 at 8 and the items before it at 1. Pass 3 then makes 工资58 9.00 and the items before that 2.00. This pins the number of passes as well as the arithmetic, because a fully settled chain would give a far larger 工资1.

The third chain nests iif, round and abs. Its positive branch rounds at every level, and following that by hand through sixty items is error-prone, so for E1 I pin only 工资2, which is 100*1.01+0.5 = 101.50. The negative branch subtracts one each time, so E2 is easy to follow to the end: -4.50 at 工资2, -33.50 at 工资31 and -62.50 at 工资60. Asserting a computed figure for E1 at 工资60 would only copy the program's own answer into the test.

I keep the comparison with the reference run and the check against 0.00, because the hand figures cover selected cells and the other two checks still say something of their own. An ASSERT_EQ on the number of rows comes before the indexing, so a missing row gives a readable failure. In a sheet line the set, the month and the employee come first, which puts item n at section 2+n. That agrees with the existing check, which reads section 3+30 for 工资31.

All of this stays within the test source and asks nothing new of the program. The figures are simple sums with at most two decimals, and none of them lies on a rounding half, so both engines should store them alike. What deserves a careful look is the second chain, because its expectations depend on pass 3 running even though the set has no tax item. The comment above the chains already says that passes 1 and 3 bring these items up to date one by one, and the hand figures now hold the run to that.

@@ -240,7 +240,14 @@
     db().exec(u"update [工资管理] set [工资4]=[工资4]+1 where [员工编号]='A2' and [所属月份]='2024-05' and [工资帐套]='生产人员'"_s);
     db().exec(u"delete from [写入]"_s);
     calculate();
-    EXPECT_EQ(db().scalar(u"select count(*) from [写入]"_s).toInt(), 1);
+    EXPECT_EQ(listed(u"select [编号],count(*) from [写入] group by [编号] order by [编号]"_s),
+              listed(u"select [编号],1 from [工资管理] where [员工编号]='A2' and [所属月份]='2024-05' "
+                       "and [工资帐套]='生产人员'"_s));
+    // By hand, A2 with 养老保险 1001: taxable 20000-1001-5000 = 13999,
+    // tax 13999*20%-1410 = 1389.80, 实发 20000-1001-1389.80 = 17609.20.
+    QStringList changed = kExampleResult;
+    changed[1] = u"生产人员|2024-05|A2|20000.00|0.00|20000.00|1001.00|1389.80|17609.20"_s;
+    EXPECT_EQ(month(), changed);
 }
 
 TEST_P(WorkedRun, ARefusedFormulaOrAFailingStatementLeavesTheMonthAsItWas)
@@ -682,21 +689,37 @@
 // Sets as deep as the program takes: sixty items each reading the one
 // before, each reading the one after (which passes 1 and 3 bring up to date
 // one by one), and a chain whose every level nests three calls. Each runs on
-// both engines and equals the formula rows run one by one.
+// both engines, equals the formula rows run one by one, and gives the figures
+// worked out by hand.
+struct DeepFigure {
+    int member; // 1: E1, 2: E2
+    int item;
+    const char *value; // with two decimals
+};
 struct DeepSet {
     const char *name;
     std::function<QString(int item)> formula; // empty: the item is typed in
-};
-
+    QList<DeepFigure> byHand;
+};
+
+// E1 starts with 工资1 100 and 工资60 7, E2 with -3.5 and -2; every other
+// item starts at 0.
 const DeepSet kDeepSets[] = {
+    // Each item is 工资1 plus its distance from it.
     {"sixty items, each the one before plus one",
-     [](int k) { return k == 1 ? QString() : u"工资%1+1"_s.arg(k - 1); }},
+     [](int k) { return k == 1 ? QString() : u"工资%1+1"_s.arg(k - 1); },
+     {{1, 2, "101.00"}, {1, 31, "130.00"}, {1, 60, "159.00"}, {2, 2, "-2.50"}, {2, 60, "55.50"}}},
+    // Pass 1 makes 工资59 工资60+1 and the items before it 1; pass 3 makes
+    // 工资58 工资59+1 and the items before it 2.
     {"sixty items, each the one after plus one",
-     [](int k) { return k == 60 ? QString() : u"工资%1+1"_s.arg(k + 1); }},
+     [](int k) { return k == 60 ? QString() : u"工资%1+1"_s.arg(k + 1); },
+     {{1, 1, "2.00"}, {1, 57, "2.00"}, {1, 58, "9.00"}, {1, 59, "8.00"}, {2, 1, "2.00"}, {2, 59, "-1.00"}}},
+    // E1's 工资2 is 100*1.01+0.5; E2 stays below 0 and loses 1 at every item.
     {"sixty items nesting iif, round and abs at every level",
      [](int k) {
          return k == 1 ? QString() : u"iif(工资%1>0,round(abs(工资%1*1.01)+0.5,2),工资%1-1)"_s.arg(k - 1);
-     }},
+     },
+     {{1, 2, "101.50"}, {2, 2, "-4.50"}, {2, 31, "-33.50"}, {2, 60, "-62.50"}}},
 };
 
 TEST_P(SalaryCalc, SixtyChainedItemsComputeOnBothEngines)
@@ -729,6 +752,12 @@
         reset();
         referenceRun(db(), kSet, kMonth, 5000);
         EXPECT_EQ(fast, sheet(60));
+        ASSERT_EQ(fast.size(), 2);
+        // The set, the month and the employee come before the first item.
+        for (const DeepFigure &f : set.byHand) {
+            EXPECT_EQ(fast.at(f.member - 1).section(QLatin1Char('|'), 2 + f.item, 2 + f.item), QString::fromUtf8(f.value))
+                << "E" << f.member << ", 工资" << f.item;
+        }
         EXPECT_NE(fast.value(0).section(QLatin1Char('|'), 3 + 30, 3 + 30), u"0.00"_s) << "the chain wrote nothing";
     }
 }
@@ -743,12 +772,13 @@
     const struct {
         const char *formula;
         int decimals;
-        const char *sqlite; // the stored value, or the refusal's words
+        const char *sqlite; // the stored value; null when refused
         const char *server;
+        const char *refusal = nullptr; // the refusal's words, the same on both engines
     } cases[] = {
         {"9999999999999.99", 2, "9999999999999.99", "9999999999999.99"},
-        {"9999999999999.995", 2, "有效数字多于15位", "有效数字多于15位"},
-        {"round(0.49999999999999994,0)", 0, "有效数字多于15位", "有效数字多于15位"},
+        {"9999999999999.995", 2, nullptr, nullptr, "有效数字多于15位"},
+        {"round(0.49999999999999994,0)", 0, nullptr, nullptr, "有效数字多于15位"},
         {"工资2*1", 2, "9999999999999.99", "9999999999999.99"},
         {"13.61*(19.77*19.5)", 4, "5246.8592", "5246.8592"},
         {"21.71*19.15*8.5", 4, "3533.8453", "3533.8453"},
@@ -765,12 +795,25 @@
         insertItems(kSet, {{1, "结果", c.decimals, false}, {2, "上限", 2, false}});
         insertFormulas(kSet, {{1, c.formula, ""}});
         insertRow(kSet, kMonth, u"E1"_s, {{2, 9999999999999.99}});
-        const QString expected = QString::fromUtf8(engine() == Engine::Sqlite ? c.sqlite : c.server);
+        const QStringList before = sheet(2);
+        // A refusal may quote the very number a case expects to be stored:
+        // the case says which of the two it is, not the outcome.
         try {
             calculate();
-            EXPECT_EQ(db().scalar(u"select [工资1] from [工资管理]"_s).toString(), expected);
+            if (c.refusal) {
+                ADD_FAILURE() << "the formula ran, expected the refusal " << c.refusal;
+            } else {
+                EXPECT_EQ(db().scalar(u"select [工资1] from [工资管理]"_s).toString(),
+                          QString::fromUtf8(engine() == Engine::Sqlite ? c.sqlite : c.server));
+            }
         } catch (const expr::FormulaRefused &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(expected)) << e.what();
+            if (c.refusal) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.refusal))) << e.what();
+                EXPECT_EQ(e.itemName(), u"结果"_s);
+                EXPECT_EQ(sheet(2), before);
+            } else {
+                ADD_FAILURE() << "the formula was refused: " << e.what();
+            }
         }
     }
 }
